When `carrier_sync` is `"update"` and `carrier_frequency` does not fit it, the error only states the rule, so the user has to work out a usable value. The error should also give the nearest frequency that fits, so that the scenario can be corrected at once.

The check computes `halves` as `carrierFrequency * 600e-6` and refuses the frequency when `halves` is below 0.5 or further than 0.1 % from a whole number. The refusal is a fixed literal that names the 1666.667 Hz base and 3333.333 Hz as an example. For 4000 Hz, `halves` is 2.4 and the user gets the same text as for any other misfit, although the code has just computed what is needed to name a better value.

I take the rounded `halves`, divide it by 600e-6 and append the result to the present text. For 4000 Hz the message then ends with "the nearest is 3333.333 Hz". I prefer this to snapping the frequency silently, because a study should run at the carrier its author wrote. The existing wording stays as the beginning of the message, so anything that searches for that wording still finds it. The condition itself does not change, so the same frequencies pass and fail.

Low frequencies need care. At 500 Hz `halves` is 0.3, which rounds to 0 and would suggest 0 Hz, so I hold the multiple at 1 or more and the message gives 1666.667 Hz. Three decimals are precise enough, because 3333.333 Hz gives a `halves` of 1.9999998, well within the tolerance. The function returns `const char *`, so the composed text needs storage that outlives the call. A `thread_local` buffer provides that without changing the signature, but the next such refusal on the same thread overwrites it. The scenario reader copies the result into a `std::string`, so it is safe with this.

A test should pin the suggestions for 4000 Hz and 500 Hz, and confirm that a suggested value passes this check when it is entered as printed. The carrier's general frequency limits are probably tested earlier in the function. I still have to check that a suggestion near the upper limit stays inside them.

@@ -7,7 +7,9 @@
  */
 #include "plant_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvelo::sim {
 
@@ -66,10 +68,19 @@
     // half periods in 300 us.
     const double halves = p.carrierFrequency * 600e-6;
     // Within 0.1 % ("3333.33 Hz"), and then taken as the exact multiple.
-    if (!(halves >= 0.5) || std::fabs(halves - std::round(halves)) > 1e-3 * halves)
-      return "carrier_frequency must be a whole multiple of 1666.667 Hz (1 / 600 us) with "
-             "carrier_sync = "
-             "\"update\" (3333.333 Hz: a valley at every 300 us update)";
+    if (!(halves >= 0.5) || std::fabs(halves - std::round(halves)) > 1e-3 * halves) {
+      // Below 0.5 halves rounds to 0, where the first multiple is the nearest usable one.
+      const double nearest = std::max(1.0, std::round(halves)) / 600e-6;
+      // Valid until the next refusal here on the same thread.
+      thread_local char problem[256];
+      std::snprintf(problem, sizeof(problem),
+                    "carrier_frequency must be a whole multiple of 1666.667 Hz (1 / 600 us) with "
+                    "carrier_sync = "
+                    "\"update\" (3333.333 Hz: a valley at every 300 us update); "
+                    "the nearest is %.3f Hz",
+                    nearest);
+      return problem;
+    }
   }
   // The empty string is the only result that means the parameters passed.
   return "";
